The Save/Clear/Cancel dialog for task edit areas, `cTaskEditAreaDlg`, lacks protection that `cTaskEditAreaDlg2` already has. If the main window closes while this dialog runs modally on its caller's stack, the window still owns it as a child and destroys it, and the caller then destroys it again. Its modal loop should end with `wxID_CANCEL` in that case, and the caller alone should destroy it. A modeless one should still go with its window. Escape during a running save should also be ignored outright, as in `cTaskEditAreaDlg2`, whose own behaviour must stay as it is.

Two dialogs host a `cTaskSaving` here, and they do not guard themselves equally. The constructor of `cTaskEditAreaDlg2` refuses the close box during a save, swallows Escape during a save, and binds `on_owner_closing` to the close event of its top-level owner. The constructor of `cTaskEditAreaDlg` only calls `refuse_close_while_saving`. Nothing in the reasons for the other two guards is specific to the larger dialog.

The owner guard matters most. The comment in `cTaskEditAreaDlg2` states the problem: the dialog lives on its caller's stack, yet the main window owns it as a child. If the window closes while the dialog runs, the window's destruction deletes the dialog, and the caller's scope then destroys the same object again. `cTaskEditAreaDlg` has the same kind of parent and can be used in the same way, so it is exposed to the same double destruction.

Take a `cTaskEditAreaDlg` on the stack, inside `ShowModal()`, with a main window as parent. Today, when that window receives `wxEVT_CLOSE_WINDOW`, the dialog's constructor has bound nothing to it, so the dialog stays modal and stays in the window's child list. With the new lines, the close event ends the modal loop with `wxID_CANCEL`, the dialog leaves the child list and its parent becomes null. The window then has nothing of the caller's to delete.

Escape is the smaller gap. The comment above `refuse_close_while_saving` relies on Escape pressing a Cancel button that is disabled during the save. `cTaskEditAreaDlg2` does not rely on that and has a `wxEVT_CHAR_HOOK` handler of its own. In `cTaskEditAreaDlg` the key goes on to whatever wx does when Cancel is disabled, which is probably harmless in most cases but is not something this code decides. I want both dialogs to stop the key themselves.

Since both dialogs offer `saving()`, the Escape handler fits into the template that already holds the close handler. With `saving()` true and `WXK_ESCAPE` pressed, the handler returns without `Skip()`, so the key goes no further. With `saving()` false, or with any other key, it calls `Skip()` and the dialog treats the key as before. The template now does more than refuse a close, so I rename it to `stay_while_saving` and correct its comment.

For the owner, the obvious step is to copy what `cTaskEditAreaDlg2` does: an `m_owner` member, a handler method and an `Unbind` in the destructor. `cTaskEditAreaDlg` declares none of these, and adding them means changing the class declaration for something that is purely internal. I prefer to keep the class as it is and put the mechanism in the anonymous namespace.

Binding a plain lambda to the owner, with a weak reference to the dialog, would be shorter. However, nothing would ever unbind it, so a main window that opens this dialog many times in a session would collect one dead handler per dialog. The subscription has to end with the dialog, so I use a small class, `cOwnerWatch`, which binds in its constructor and unbinds in its destructor. It holds the owner in a `wxWeakRef`, so an owner that has gone first is simply skipped.

The watch still needs somewhere to live. `watch_owner` captures it as a `shared_ptr` in a handler bound to the dialog's own close event, and that handler does nothing but `Skip()`. The dialog's event handlers are freed when the dialog is destroyed, and the watch is freed with them. The extra handler does not change how the dialog closes: because it always skips, the veto in `stay_while_saving` still gets the event. The comment has to explain this, because a handler that only skips looks like a leftover otherwise.

Leaving the owner is the same work for both dialogs, so ending the modal loop and calling `RemoveChild` go into one function, `leave_owner`, which also takes over the long comment about double destruction. I leave `SetParent(nullptr)` in the dialogs' own code, where it is called today. For `cTaskEditAreaDlg2` the result is unchanged. With a parent, the same calls happen in the same order; without one, setting a null parent to null does nothing. Its `m_owner` binding remains, because it already unbinds correctly and there is no gain in moving it to the watch.

The modeless case needs a decision. `on_owner_closing` detaches `cTaskEditAreaDlg2` whether it is modal or not. A heap-allocated `cTaskEditAreaDlg` shown without a modal loop is destroyed correctly with its window today. If it were detached as well, no one would own it and it could outlive the main window. So its callback returns at once when `IsModal()` is false. For such a dialog, `GetParent()` is still the window after the close event, and the window's destruction takes the dialog with it as before.

A close event that is later vetoed is another case to consider. The watch calls `Skip()` first, so the main window's own close handling still runs, but the dialog has already ended by the time that handling might refuse. `cTaskEditAreaDlg2` behaves the same way. Waiting for the final decision would mean acting only after the window has begun to go, which is exactly the moment the dialog must be out of the child list. A cancelled dialog is the cheaper outcome.

A running save does not hold the dialog back when the owner closes. The veto belongs to the dialog's own close event, whereas `leave_owner` calls `EndModal` directly. That is the right order of priority: keeping the dialog up protects the form from being closed by accident, but it cannot keep the owning window alive. If the dialog has no parent, `wxGetTopLevelParent` gives null, `watch_owner` returns early and nothing is bound.

The constructor's failure path stays safe. `required` runs in the member initialisers and throws `std::invalid_argument` for an area that is not a `cTaskSaving`, and the owner is watched only in the constructor body. A refused dialog therefore never leaves a handler on the window. Apart from `leave_owner` and the two guards, the only other thing needed is the header for `wxDialog`, because the helpers now name that type directly.

Tests should run a `cTaskEditAreaDlg` modally, close its frame from a queued call and check that `ShowModal()` returns `wxID_CANCEL` and `GetParent()` is null afterwards. A second test should show one modeless, send the frame a close event and check that the parent is unchanged. A third should destroy a dialog and then close the frame, which proves that the watch unbinds. For Escape, a save held open by the area should leave the dialog open when the key arrives, and the key should work again once the save has been answered.

@@ -8,6 +8,7 @@
 #include "qzPhraseWheel.hpp"
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -30,9 +31,10 @@
 }
 
 // The dialog stays while a save runs: its close box asks here, and Escape
-// presses the Cancel button, which is disabled then.
+// ends here, whatever the dialog would make of the key while its Cancel
+// button is disabled.
 template <class Dlg>
-void refuse_close_while_saving(Dlg* dlg)
+void stay_while_saving(Dlg* dlg)
 {
     dlg->Bind(wxEVT_CLOSE_WINDOW, [dlg](wxCloseEvent& e) {
         if (dlg->saving() && e.CanVeto()) {
@@ -41,6 +43,57 @@
         }
         e.Skip();
     });
+    dlg->Bind(wxEVT_CHAR_HOOK, [dlg](wxKeyEvent& e) {
+        if (dlg->saving() && e.GetKeyCode() == WXK_ESCAPE) return;
+        e.Skip();
+    });
+}
+
+// A dialog lives on its caller's stack, but the main window owns it as a
+// child: closed while the dialog runs (from the error dialog, say), the
+// window's destruction would delete the dialog a second time, in the same
+// idle round as the close. So the dialog ends its modal loop and leaves the
+// window's children; its caller destroys it.
+void leave_owner(wxDialog* dlg)
+{
+    if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
+    if (wxWindow* parent = dlg->GetParent()) parent->RemoveChild(dlg);
+}
+
+// Calls `closing` when the owner is asked to close, until the watch ends.
+class cOwnerWatch {
+public:
+    cOwnerWatch(wxWindow* owner, std::function<void()> closing) : m_owner(owner), m_closing(std::move(closing))
+    {
+        m_owner->Bind(wxEVT_CLOSE_WINDOW, &cOwnerWatch::on_closing, this);
+    }
+    ~cOwnerWatch()
+    {
+        if (m_owner) m_owner->Unbind(wxEVT_CLOSE_WINDOW, &cOwnerWatch::on_closing, this);
+    }
+    cOwnerWatch(const cOwnerWatch&) = delete;
+    cOwnerWatch& operator=(const cOwnerWatch&) = delete;
+
+private:
+    void on_closing(wxCloseEvent& event)
+    {
+        event.Skip();
+        m_closing();
+    }
+
+    wxWeakRef<wxWindow> m_owner;  // may go before the dialog
+    std::function<void()> m_closing;
+};
+
+// Watches the top-level window of `parent` for the dialog. The handler bound
+// here only keeps the watch: it is freed with the dialog, and the watch with
+// it, so no dead handler stays behind on the window.
+void watch_owner(wxDialog* dlg, wxWindow* parent, std::function<void()> closing)
+{
+    wxWindow* owner = wxGetTopLevelParent(parent);
+    if (owner == nullptr || owner == dlg) return;
+    auto watch = std::make_shared<cOwnerWatch>(owner, std::move(closing));
+    dlg->Bind(wxEVT_CLOSE_WINDOW, [watch](wxCloseEvent& e) { e.Skip(); });
 }
 
 }  // namespace
@@ -151,16 +204,8 @@
     : cGenericEditAreaDlg2(parent, edit_area, options, cStoredByHost{}),
       m_task_area(required<cTaskSaving>(edit_area, "cTaskEditAreaDlg2", "a cTaskSaving"))
 {
-    refuse_close_while_saving(this);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (saving() && event.GetKeyCode() == WXK_ESCAPE) return;
-        event.Skip();
-    });
-    // The dialog lives on its caller's stack, but the main window owns it as
-    // a child: closed while the dialog runs (the error dialog's "Close
-    // Quorel"), the window's destruction would delete the dialog a second
-    // time, in the same idle round as the close. So the dialog leaves the
-    // window's children and ends its modal loop; its caller destroys it.
+    stay_while_saving(this);
+    // The window must not destroy the dialog with itself: see leave_owner().
     m_owner = wxGetTopLevelParent(parent);
     if (m_owner != nullptr && m_owner != this)
         m_owner->Bind(wxEVT_CLOSE_WINDOW, &cTaskEditAreaDlg2::on_owner_closing, this);
@@ -174,11 +219,8 @@
 void cTaskEditAreaDlg2::on_owner_closing(wxCloseEvent& event)
 {
     event.Skip();
-    if (IsModal()) EndModal(wxID_CANCEL);
-    if (wxWindow* parent = GetParent()) {
-        parent->RemoveChild(this);
-        SetParent(nullptr);
-    }
+    leave_owner(this);
+    SetParent(nullptr);
 }
 
 void cTaskEditAreaDlg2::set_left_extra_task(const std::string& label, const std::string& tooltip)
@@ -250,7 +292,14 @@
       m_window(edit_area),
       m_task_area(required<cTaskSaving>(edit_area, "cTaskEditAreaDlg", "a cTaskSaving"))
 {
-    refuse_close_while_saving(this);
+    stay_while_saving(this);
+    watch_owner(this, parent, [this] {
+        // Without a modal loop the dialog is the window's to destroy, like
+        // any other child.
+        if (!IsModal()) return;
+        leave_owner(this);
+        SetParent(nullptr);
+    });
 }
 
 void cTaskEditAreaDlg::_on_save_button_pressed(wxCommandEvent&)
